The view tests sort rows in ascending order only, yet a table view also accepts a direction for each column of its order. Cover descending and mixed orders on both engines, including which row stays current, so that a mistake in handling directions does not go unnoticed.

SetOrder takes column names that may each be followed by ASC or DESC, and it promises that the current row stays current when the order is replaced on an open view. The key order test switches back to KeyOrderByName, expects a, b, c, d with RecNo 1, and then goes straight to the refusal of an order text that carries further SQL. KeyOrderByName and KeyOrderByCode name columns without a direction, so a view that accepted DESC and then ignored it would still satisfy those checks.

I extend the key order test with one order that mixes directions: UnitID, Mode DESC, Adr ASC, Cmd DESC. With the four keys' values, this gives b, a, c, d. Ignoring the directions would give d, b, c, a, and reversing all three code columns would give a, c, b, d, so this single expectation tells the correct result from both mistakes. Key a is current at RecNo 1 in name order and must stand at RecNo 2 afterwards.

For text, I add a separate test on the units view with beta, Alpha and Gamma. Under Name DESC, the order that ignores case is Gamma, beta, Alpha, whereas a plain byte comparison would give beta, Gamma, Alpha. The test therefore also pins down that the case rule survives the direction. Alpha is the first row when the view opens, so it has to be current at RecNo 3 after the switch. Requery then goes to the first row, which must be Gamma, and this shows that the view keeps the new order when it reads its rows again.

I leave out names that differ only in case, and null names, from the descending test. The description of SetOrder does not say how a direction applies to the exact comparison among equals or to nulls, and I do not want a test to settle that by accident. Both tests run on SQLite and PostgreSQL through the existing Views suite, and they need no new header or helper, because Names already reads the rows in view order.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(db.ADOTableUnits.IsNull("Name"));
     db.ADOTableUnits.Next();
     EXPECT_FALSE(db.ADOTableUnits.IsNull("Name"));
+}
+
+TEST_P(Views, UnitsCanBeListedInDescendingOrder) {
+    for (const char* name : {"beta", "Alpha", "Gamma"}) Db().AddUnit(name);
+    OpenAll();
+    TableView& units = db.ADOTableUnits;
+    units.SetOrder(QStringLiteral("Name DESC"));
+    // Still case-blind: by bytes, "beta" would come before "Gamma".
+    EXPECT_EQ(Names(units), (QStringList{"Gamma", "beta", "Alpha"}));
+    // Alpha was the first row and stays current at its new place.
+    EXPECT_EQ(units.Text("Name"), "Alpha");
+    EXPECT_EQ(units.RecNo(), 3);
+    units.Requery();  // to the first row of the same order
+    EXPECT_EQ(units.Text("Name"), "Gamma");
 }
 
 TEST_P(Views, KeyViewsFollowTheirMasters) {
@@ -117,6 +131,11 @@
     db.ADOTableCodes.SetOrder(KeyOrderByName);
     EXPECT_EQ(Names(db.ADOTableCodes), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(db.ADOTableCodes.RecNo(), 1);
+    // Each column has its own direction: b (0, -7, 9), a (0, 5, 2), c (0, 5, 1), d (-1, 100, 100).
+    db.ADOTableCodes.SetOrder(QStringLiteral("UnitID, Mode DESC, Adr ASC, Cmd DESC"));
+    EXPECT_EQ(Names(db.ADOTableCodes), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_EQ(db.ADOTableCodes.Int("ID"), k1);
+    EXPECT_EQ(db.ADOTableCodes.RecNo(), 2);
     // An order text carrying further SQL is refused with DbError.
     EXPECT_THROW(db.ADOTableCodes.SetOrder(QStringLiteral("UnitID; DROP TABLE x")), DbError);
 }
